The arrow-sweep tests only ever make a perfect sweep: press off the arrows, pass over all of them in order, let go. A gesture that finished on a broken or backwards sweep would still pass. Please cover the ways a child really gets it wrong on the shipped row and ring. Lifting the finger halfway must start the row over, and going through the row backwards or round the ring counter-clockwise must not finish it. A proper sweep afterwards must still finish. Also cover a sweep of the row that starts with the press on its first arrow.

The fixture has one way to drive the gesture. `Sweep` presses at (960, 100), moves over everything in `g->btns` in stored order with two frames per arrow, and releases. Beyond the number and placing of the arrows, the ring test therefore only shows that a correct sweep ends with `finished` equal to 1. The order of the arrows and the unbroken press are what make this a sweep, and no input that breaks either of them is ever tried.

That leaves a real gap. Suppose the gesture kept its progress when the finger lifts, or accepted arrows in whatever order the finger meets them. `Sweep` would still finish it, because a full, ordered pass satisfies the looser rule as well. The header of `ArrowOrbitBtn` states the stricter rule: only an armed arrow lights up and arms the next one, and lifting the finger before the end resets the gesture. I want the tests to hold the shipped templates to that rule.

The obstacle is that the path is fixed inside `Sweep`. I split it, so that one helper takes the indices of the arrows to pass over and `Sweep` becomes that helper called with every index from first to last. The press point, the two frames per arrow and the release stay as they are, so the existing callers of `Sweep` drive the finger exactly as before. The screen position of an arrow gets a small helper too, since the test that presses directly on the first arrow also needs it.

For the broken sweep I use the row of four. The finger passes over arrows 0 and 1 and lifts, then presses again and passes over arrows 2 and 3. With a working reset the count of `kFinishedLog` is 0 after both passes, because the second press starts from arrow 0 again and never reaches it. If progress survived the lift, the second pass would complete the row and the count would be 1. The present `Sweep` gives 1 in both situations, so it cannot tell them apart.

I stop halfway instead of just before the last arrow on purpose. An arrow that has been reached stops blocking the pointer, so the finger's enter can pass on to a neighbour if the two overlap. How much the arrows overlap depends on the template, which I would have to check. From arrow 1 the last arrow is two places away, so even a generous overlap should not carry the finger to the end. Stopping at arrow 2 would make the test depend on the artwork.

For the wrong order, the row is passed as 3, 2, 1, 0. Only arrow 0 is armed after the press, so the first three are ignored and the finger lifts with the row unfinished: the count stays 0. On the ring the sequence is 0, 7, 6, 5, 4, 3, 2, 1. It starts correctly at the top, then runs counter-clockwise, and reaches arrow 1 only at the end. `finished` must still be 0 at that point. This belongs in the ring test, because that test is about the clockwise direction, and the other gesture has already been destroyed there.

Each of these failed attempts is followed by an ordinary `Sweep` that must bring the count to exactly 1. Without it, a gesture that simply stopped responding would pass the negative checks. In the broken-sweep test I also wait 0.6 seconds before the retry and require `check->gesture` to be still there, since a finished gesture is gone after that same wait at the end of the existing row test.

The last case is a press that lands on the first arrow. The header points out that such a press reaches the gesture twice in one frame, once through the press relay and once through the frame's press test, and `Sweep` avoids this by pressing off the arrows. A child will very likely start on the first arrow, so I press there, pass over the other three and expect one finish. I check only the result after the release, not which arrow is armed in between, because that depends on how the two calls combine.

I considered asserting `currentIndex` or `isFlicker` after the lift. Those are internal steps of the gesture, and this file tests content through a finger, so the finish log and the finish event are the better things to observe. The new code needs `std::size_t`, `std::iota` and `std::vector`, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "platform/core/world.h"
@@ -31,11 +34,21 @@
     ASSERT_NE(check, nullptr);
     Advance(0.6);  // shown
   }
-  // Presses off the arrows, passes over each in turn, lets go.
+  // Where the centre of arrow `i` is on the screen.
+  static Vector2 PointOf(const ArrowOrbitBtn* g, std::size_t i) {
+    return ScreenPointOf(RectOf(g->btns[i].get()));
+  }
+  // Presses off the arrows, passes over the given ones in turn, lets go.
+  void SweepOver(const ArrowOrbitBtn* g, const std::vector<std::size_t>& arrows) {
+    finger.Press({960, 100});
+    for (std::size_t i : arrows) finger.MoveTo(PointOf(g, i), 2);
+    finger.Release();
+  }
+  // The same over every arrow, first to last.
   void Sweep(const ArrowOrbitBtn* g) {
-    finger.Press({960, 100});
-    for (const auto& arrow : g->btns) finger.MoveTo(ScreenPointOf(RectOf(arrow.get())), 2);
-    finger.Release();
+    std::vector<std::size_t> all(g->btns.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    SweepOver(g, all);
   }
 
   ArrowSweepCheck* check = nullptr;
@@ -54,6 +67,16 @@
   EXPECT_FALSE(check->gesture);  // destroyed after its fade
 }
 
+TEST_F(ArrowSweepContentTest, TheRowFinishesWhenThePressIsOnItsFirstArrow) {
+  ASSERT_TRUE(check->gesture);
+  ArrowOrbitBtn* g = check->gesture.get();
+  ASSERT_EQ(g->btns.size(), 4u);
+  finger.Press(PointOf(g, 0));
+  for (std::size_t i = 1; i < g->btns.size(); ++i) finger.MoveTo(PointOf(g, i), 2);
+  finger.Release();
+  EXPECT_EQ(log.Count(ArrowSweepCheck::kFinishedLog), 1);
+}
+
 TEST_F(ArrowSweepContentTest, TheRingTurnsClockwiseFromTheTop) {
   ArrowOrbitBtn* ring = ArrowOrbitBtn::CreateRound({0, 0, 0}, check->transform());
   ASSERT_NE(ring, nullptr);
@@ -69,9 +92,34 @@
   Advance(0.6);
   check->gesture->finishEvent.RemoveAllListeners();
   Destroy(check->gesture->gameObject());  // only the ring on screen
+  SweepOver(ring, {0, 7, 6, 5, 4, 3, 2, 1});  // counter-clockwise
+  EXPECT_EQ(finished, 0);
   Sweep(ring);
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ArrowSweepContentTest, ASweepBrokenOffStartsOverFromTheFirstArrow) {
+  ASSERT_TRUE(check->gesture);
+  ArrowOrbitBtn* g = check->gesture.get();
+  ASSERT_EQ(g->btns.size(), 4u);
+  SweepOver(g, {0, 1});
+  SweepOver(g, {2, 3});  // the other half does not complete the first
+  EXPECT_EQ(log.Count(ArrowSweepCheck::kFinishedLog), 0);
+  Advance(0.6);
+  ASSERT_TRUE(check->gesture);  // still there for another try
+  Sweep(g);
+  EXPECT_EQ(log.Count(ArrowSweepCheck::kFinishedLog), 1);
+}
+
+TEST_F(ArrowSweepContentTest, TheRowDoesNotFinishWhenSweptBackwards) {
+  ASSERT_TRUE(check->gesture);
+  ArrowOrbitBtn* g = check->gesture.get();
+  ASSERT_EQ(g->btns.size(), 4u);
+  SweepOver(g, {3, 2, 1, 0});
+  EXPECT_EQ(log.Count(ArrowSweepCheck::kFinishedLog), 0);
+  Sweep(g);
+  EXPECT_EQ(log.Count(ArrowSweepCheck::kFinishedLog), 1);
+}
+
 }  // namespace
 }  // namespace content
